The download list works out which button of a row lies under the mouse in two separate places: once for clicks and once for the hand cursor. Both repeat the same cell, text height and coordinate calculations, and the painting code measures the text height a third time. If one copy is changed without the others, the cursor, the clicks and the drawn buttons can disagree. Clicks and hovering should share one decision about the button under a point, and all three should share one text height measurement. What the window draws and does must stay exactly the same.

ClickAt and the mouse-move branch of eventFilter answer the same question: which box of a row's TZones holds this point? Each takes the row's cell from visualRect, measures the height of "啊" in the list's font, calls Zones with the row's State, the cell width and that height, and subtracts the cell's corner from the point. Only the last step differs. ClickAt tests openFile, openFolder, pause and remove in turn and runs the matching action, while eventFilter joins the same four tests with || to choose the cursor.

PaintRow measures the same character for its own call to Zones. Its comment says that ClickAt and eventFilter measure the height the same way, so that the tested boxes match the painted ones. That agreement therefore rests on three copies of one expression and a comment asking people to keep them equal. A fifth box in TZones would have the same problem, because it would need a test in both ClickAt and eventFilter. If someone forgot the second one, the button would work under an arrow cursor, or show a hand and do nothing.

I want one function that measures the height and one that finds the box under a point. The natural home for the second would be a private member of TFormDownload, but that means changing the class declaration for something that needs very little of the form. Free functions in the file's unnamed namespace are enough. TextHeight takes the QFontMetrics, which suits PaintRow because it already holds one. ZoneAt takes the list, the row, the row's state and the point, so it needs no access to private members.

The result of ZoneAt has to tell ClickAt which box was hit and tell eventFilter whether any was. A new enumeration would do that, but it would restate the four names that TZones already has and need a mapping between the two. A pointer to member of TZones says the same thing directly: &TZones::pause is the pause box, and nullptr means that no box holds the point. The window's tests already name zones in this form when they choose a point to click, so it is not foreign to the program.

The order of the tests matters. Today, where two boxes overlap, ClickAt takes the first match in the order openFile, openFolder, pause, remove. ZoneAt goes through the members in exactly that order and returns at the first hit, so the same action wins. For the cursor the order makes no difference, since any hit gives the hand. A box that a row's state leaves empty never matches, because TBox::Contains rejects empty boxes, and the same method still does the testing.

Take a cell with its left edge at 0 and its top at 44, and a point at (600, 60). Both present copies compute x = 600 and y = 16. If only the remove box contains that position, ClickAt fails the first three tests and calls Delete, and eventFilter sets over to true. With ZoneAt, the same 600 and 16 go to Contains, the loop returns &TZones::remove, ClickAt calls Delete, and the cursor is again the pointing hand. If no box contains the position, ZoneAt returns nullptr: ClickAt matches none of its four comparisons and does nothing, and the cursor is the arrow.

A point below the last row needs separate care, because RowAt then gives -1 and rows_ must not be indexed with it. ClickAt keeps its early return for a negative row. In eventFilter the check row >= 0 comes first in the && expression, so the State lookup and ZoneAt run only for a real row, and over is false otherwise, as it is now. The comments have to follow the code: the remark about the shared height belongs at TextHeight, and the one about overlapping boxes belongs at ZoneAt.

No result should change, so the existing clicks on the pause, openFile and openFolder zones should keep passing as they stand. If I wanted to pin down more, I would send mouse moves to the viewport over each box and over a gap between boxes, and check that the hand appears exactly where ClickAt would act. That is the agreement this change is meant to secure.

@@ -72,6 +72,25 @@
     QString cut = text;
     while (!cut.isEmpty() && metrics.horizontalAdvance(cut) > width) cut.chop(1);
     return cut;
+}
+
+// The text height that Zones takes. Painting and hit-testing both measure it here, so the boxes
+// tested match the ones painted.
+int TextHeight(const QFontMetrics& metrics) {
+    return metrics.boundingRect(QStringLiteral("啊")).height();
+}
+
+using TZoneBox = TBox TZones::*;
+
+// The box of the row that holds a point of the list, or nullptr when none does; where boxes
+// overlap, the first match in this order wins.
+TZoneBox ZoneAt(const QListWidget& list, int row, uint8_t state, const QPoint& point) {
+    const QRect cell = list.visualRect(list.model()->index(row, 0));
+    const TZones zones = Zones(state, cell.width(), TextHeight(list.fontMetrics()));
+    for (const TZoneBox zone :
+         {&TZones::openFile, &TZones::openFolder, &TZones::pause, &TZones::remove})
+        if ((zones.*zone).Contains(point.x() - cell.left(), point.y() - cell.top())) return zone;
+    return nullptr;
 }
 
 QRect ToRect(const TBox& box, const QRect& cell) {
@@ -228,9 +247,7 @@
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     const TDownloadInfo& info = rows_[static_cast<size_t>(row)];
     const QFontMetrics metrics = StringGrid1->fontMetrics();
-    // The height of "啊" is the text height Zones uses; ClickAt and eventFilter measure it the same
-    // way, so the boxes they test match the ones painted here.
-    const int h = metrics.boundingRect(QStringLiteral("啊")).height();
+    const int h = TextHeight(metrics);
     const int width = cell.width();
     g.drawPixmap(cell.left() + 2, cell.top() + 3, 32, 36, DownloadImage(TypeImage(info)));
     // The name is cut to 420 pixels for finished rows and 380 for others, leaving room for the
@@ -294,23 +311,18 @@
     return index.isValid() ? index.row() : -1;
 }
 
-// Rebuilds the row's zones exactly as PaintRow does and tests the click in row coordinates; where
-// boxes overlap, the first match in this order wins.
+// Runs the action of the box under the point; a click outside every box does nothing here.
 void TFormDownload::ClickAt(const QPoint& point) {
     const int row = RowAt(point);
     if (row < 0) return;
-    const QRect cell = StringGrid1->visualRect(StringGrid1->model()->index(row, 0));
-    const int h = StringGrid1->fontMetrics().boundingRect(QStringLiteral("啊")).height();
-    const TZones zones = Zones(rows_[static_cast<size_t>(row)].State, cell.width(), h);
-    const int x = point.x() - cell.left();
-    const int y = point.y() - cell.top();
-    if (zones.openFile.Contains(x, y)) {
+    const TZoneBox zone = ZoneAt(*StringGrid1, row, rows_[static_cast<size_t>(row)].State, point);
+    if (zone == &TZones::openFile) {
         OpenFile(row);
-    } else if (zones.openFolder.Contains(x, y)) {
+    } else if (zone == &TZones::openFolder) {
         OpenFolder(row);
-    } else if (zones.pause.Contains(x, y)) {
+    } else if (zone == &TZones::pause) {
         Toggle(row);
-    } else if (zones.remove.Contains(x, y)) {
+    } else if (zone == &TZones::remove) {
         Delete(row);
     }
 }
@@ -322,16 +334,9 @@
     if (event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent*>(event)->pos();
         const int row = RowAt(at);
-        bool over = false;
-        if (row >= 0) {
-            const QRect cell = StringGrid1->visualRect(StringGrid1->model()->index(row, 0));
-            const int h = StringGrid1->fontMetrics().boundingRect(QStringLiteral("啊")).height();
-            const TZones z = Zones(rows_[static_cast<size_t>(row)].State, cell.width(), h);
-            const int x = at.x() - cell.left();
-            const int y = at.y() - cell.top();
-            over = z.openFile.Contains(x, y) || z.openFolder.Contains(x, y) ||
-                   z.pause.Contains(x, y) || z.remove.Contains(x, y);
-        }
+        const bool over =
+            row >= 0 &&
+            ZoneAt(*StringGrid1, row, rows_[static_cast<size_t>(row)].State, at) != nullptr;
         StringGrid1->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
